The frame-loop part of the transform cache tests covers too little. Its mover can only place and turn a body, so a body that changes parent while frames run is never tried. Its reader compares position, rotation and matrix, but neither the world scale nor the root, so a stale one would pass unnoticed.

Please cover, through the frame loop, a body below the root moved every step, and a body hung under another parent every step while its old tree moves as well. The reader should also check scale and root. Existing checks must stay as strict as they are.

The frame-loop tests rest on two small components. `Mover` sets the world position and rotation of its `body` in `FixedUpdate` and turns it again in `Update`. `Reader` calls `Check` in its frame calls and counts a mismatch when `Position`, `Rotation` or `LocalToWorldMatrix` differs from the value computed afresh. A test then runs 30 frames and expects `mismatches` to be 0.

The gap lies in what these two can express. `Mover` has a single `body` pointer and nothing about parents, so no run through the frame loop can change the tree. Its comment speaks of a rider's body, which `Transform` describes as the root of a deep tree. A root and an inner transform take different paths there: a root takes a new stamp, while a change below it drops the kept values of its subtree. The inner path deserves the same step-after-step treatment.

`Check` also leaves two values out. Suppose the reader's `LossyScale` were stale while the other three values were right. All three comparisons in the present condition would be false, so `mismatches` would stay 0 and the test would pass. With the scale compared too, the same read raises `mismatches` to 1. The root matters just as much once parents change, because a kept value is judged by the stamp of the root its transform points to. I therefore compare the address of `Root()` with the one `FreshRoot` finds.

For parent changes I give `Mover` an optional list, `places`, instead of writing another component. The timing is the point of these tests: the move has to fall between two reads of the same frame, and `Mover` already sits in the right calls. An empty list skips the new branch, so a mover that is given no places behaves as it does today. With places set, the body is hung under `places[steps % places.size()]` right after it has been moved.

A concrete case is the hand with `places` holding the arm first and the other object second. On the first step `steps` is 1, and the body goes to position (0.25, 0.01, 0) with a turn of 3 degrees about y. Under the present lines the step ends there and the parent stays as it was. Under the new lines 1 % 2 is 1, so the hand then hangs under the other object, and on the second step 2 % 2 is 0, which brings it back to the arm. With two places, every step is a real change of parent.

I pass false to `SetParent`, so the local pose is kept and the world pose jumps with the new parent. Keeping the world pose would make the test weaker, since a stale position could then be almost right and the check would lean on rounding differences. The pose cannot wander over many steps either, because the next step sets the world position and rotation again before the body is hung elsewhere.

Two tests use this. The first moves the arm while no mover drives the root, so the finger's values have to be dropped without help from a root change. The second moves the hand between the two trees while another mover drives the root, so the finger alternates between a moving root and one at rest. The drivers are created after the tree, as objects are visited in creation order, so the finger's reader runs before them in each pass and its next read meets the new state.

Both tests keep the thresholds of 20 steps and 80 reads, so a run in which the components hardly ran cannot pass. The second also pins the hand's final parent to the one its step count selects, which shows that the hanging really happened. Each ends with `ExpectExact` on the tree, which should cover the objects that have no reader. The comparisons stay exact, because `Transform` promises that a kept value equals a fresh one to the bit, and a tolerance would give that promise away.

@@ -288,11 +288,13 @@
 
 namespace {
 
-// Moves a body every physics step and every frame, as a rider's body is moved.
+// Moves a body every physics step and every frame, as a rider's body is moved; given places,
+// it also hangs the body under the next of them each step, the local pose kept.
 class Mover : public Component {
     TAVRIN_COMPONENT(Mover, Component)
 public:
     Transform* body = nullptr;
+    std::vector<Transform*> places;
     int steps = 0;
 
 protected:
@@ -300,11 +302,13 @@
         ++steps;
         body->SetPositionAndRotation(Vector3(0.25f * steps, 0.01f * steps, 0),
                                      Quaternion::Euler(0, 3.0f * steps, 0));
+        if (!places.empty())
+            body->SetParent(places[std::size_t(steps) % places.size()], false);
     }
     void Update() override { body->Rotate({0.5f, 0, 0}); }
 };
 
-// Reads its world values in each frame call, before and after the mover's.
+// Reads its world values and its root in each frame call, before and after the mover's.
 class Reader : public Component {
     TAVRIN_COMPONENT(Reader, Component)
 public:
@@ -321,7 +325,8 @@
         ++reads;
         const Transform& t = *transform;
         if (t.Position() != FreshPosition(t) || t.Rotation() != FreshRotation(t) ||
-            t.LocalToWorldMatrix() != FreshMatrix(t))
+            t.LossyScale() != FreshScale(t) || t.LocalToWorldMatrix() != FreshMatrix(t) ||
+            &transform->Root() != &FreshRoot(t))
             ++mismatches;
     }
 };
@@ -340,3 +345,35 @@
     EXPECT_GE(reader->reads, 80);
     EXPECT_EQ(reader->mismatches, 0);
 }
+
+// The same with a body below the root: the root stands still, so the values kept under the
+// body must go by the body's own move.
+TEST(TransformCache, AReaderBelowAnInnerBodyMovedEveryStepReadsFreshValues) {
+    Tree tree;
+    Handle<Reader> reader = tree.finger->AddComponent<Reader>();
+    Handle<Mover> mover = tree.runtime.CreateObject("Driver")->AddComponent<Mover>();
+    mover->body = &tree.arm->transform;
+    tree.runtime.RunFrames(30);
+    EXPECT_GE(mover->steps, 20);
+    EXPECT_GE(reader->reads, 80);
+    EXPECT_EQ(reader->mismatches, 0);
+    ExpectExact(tree, "after the arm's frames");
+}
+
+// A body hung under another parent every step: the reader's root is in turn one that moves
+// as well and one at rest.
+TEST(TransformCache, AReaderBelowABodyHungElsewhereEveryStepReadsFreshValues) {
+    Tree tree;
+    Handle<Reader> reader = tree.finger->AddComponent<Reader>();
+    Handle<Mover> rootMover = tree.runtime.CreateObject("RootDriver")->AddComponent<Mover>();
+    rootMover->body = &tree.root->transform;
+    Handle<Mover> mover = tree.runtime.CreateObject("HandDriver")->AddComponent<Mover>();
+    mover->body = &tree.hand->transform;
+    mover->places = {&tree.arm->transform, &tree.other->transform};
+    tree.runtime.RunFrames(30);
+    EXPECT_GE(mover->steps, 20);
+    EXPECT_GE(reader->reads, 80);
+    EXPECT_EQ(reader->mismatches, 0);
+    EXPECT_EQ(tree.hand->transform.Parent(), mover->places[std::size_t(mover->steps) % 2]);
+    ExpectExact(tree, "after the hand's frames");
+}
